When a generated file has a bad line ending, the failures from `linhasCRLF` are hard to act on. They do not say which line is at fault, the unterminated-line failure shows no text, and a stray break is printed raw, so a carriage return can garble the message. The failures should give the line number, the column of a stray break, and the text with control and non-ASCII bytes readable.

`linhasCRLF` splits the bytes at each CR LF and complains in two situations. When no CR LF follows `inicio`, it reports "last line without CR LF" and nothing else. When a piece still holds a lone CR or LF, the `EXPECT_EQ` on `find_first_of` fails and streams `linha` as it stands. In neither case does the message say which line of the file is wrong, although `r` already holds one entry per earlier line and so gives the number for free.

The raw text is the worse half. For `"AB\rCD\r\n"` the present message ends in AB, a real carriage return and CD, and a terminal typically draws CD over the start of the output line, which hides the very byte being reported. The comparison does print the offset 2, but counted from zero and beside the huge value of `npos`. With the new lines the same input gives `line 1, column 3: stray line break in AB\rCD`, where the break appears as a backslash and an r. For `"A\r\nBC"` the present message is only the fixed sentence, while the new one reads `line 2 without CR LF at the end: BC`.

The record texts are single-byte Windows-1252, so an accented letter sent raw to a UTF-8 terminal is also unreadable. I therefore write bytes below 0x20 and from 0x7F upwards as `\x` plus two hexadecimal digits, so the byte 0xE7 becomes `\xE7`. CR and LF get the familiar `\r` and `\n`, and a backslash in the text is doubled so that it cannot be mistaken for the start of an escape. The loop variable is an `unsigned char`, because with a signed `char` the high bytes would be negative and `%02X` would print them sign-extended. This conversion goes into a small helper, `visivel`, in an unnamed namespace, since nothing outside these messages needs it.

I considered streaming the number into the existing `EXPECT_EQ`, but its own output would then show a zero-based offset next to a column counted from one. An explicit `if` with `ADD_FAILURE` raises the same non-fatal failure under the same condition and leaves one position in the message. I also considered cutting long text to an excerpt. I keep all of it, because the stray-break message shows the whole piece today and a file written with bare LF is easiest to recognise when every `\n` is visible.

The returned vector must not change: the unterminated tail is still pushed before the `break`, and a piece with a stray break is still pushed after the report. The number has to be computed before that push, hence `r.size() + 1` in both messages. The tests compare these lines and cut codes from them, so they must keep receiving the raw bytes, never the escaped form. A test could use GoogleTest's non-fatal failure assertions to pin both example messages, plus one line containing 0xE7 and a backslash. It should also check that well-formed input raises no failure.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace mk::teste {
+
+namespace {
+
+// Text for a failure message: control and non-ASCII bytes become escapes, so a stray CR cannot
+// overwrite the message on a terminal and Windows-1252 letters stay recognisable.
+std::string visivel(const std::string& s)
+{
+    std::string r;
+    // Backslash, x, two digits and the terminating null fill buf exactly.
+    char buf[5];
+    for (unsigned char b : s) {
+        if (b == '\r') {
+            r += "\\r";
+        } else if (b == '\n') {
+            r += "\\n";
+        } else if (b == '\\') {
+            r += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            r += buf;
+        } else {
+            r += static_cast<char>(b);
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria()
 {
@@ -74,12 +102,17 @@
     while (inicio < bytes.size()) {
         size_t fim = bytes.find("\r\n", inicio);
         if (fim == std::string::npos) {
-            ADD_FAILURE() << "last line without CR LF";
+            ADD_FAILURE() << "line " << r.size() + 1 << " without CR LF at the end: "
+                          << visivel(bytes.substr(inicio));
             r.push_back(bytes.substr(inicio));
             break;
         }
         std::string linha = bytes.substr(inicio, fim - inicio);
-        EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos) << "stray line break in " << linha;
+        // Line and column count from 1.
+        const size_t solta = linha.find_first_of("\r\n");
+        if (solta != std::string::npos)
+            ADD_FAILURE() << "line " << r.size() + 1 << ", column " << solta + 1
+                          << ": stray line break in " << visivel(linha);
         r.push_back(linha);
         // For "a\r\n" fim is 1 and inicio becomes 3, the size, so the final CR LF adds no empty
         // line.
